The table box benchmarks send keys and clicks and report a time without looking at whether the table took them. If Page Down stays where it is, a header click sorts nothing or a typed coordinate is refused, the loop still runs, and it may look faster than its target. Every benchmark here should check its step in each iteration and end with a clear error when the step had no effect. Page Down should really start again from the top once it reaches the last row, and a coordinate cell should not be given the number it already holds.

The four loops do something to the box, paint it and go round again. Nothing in them reads the result back, so the reported time is only as good as the assumption that the input landed. A key that is ignored or a click that misses costs little more than a repaint. The failure therefore looks like an improvement, which is the worst way for a benchmark with a stated target to go wrong.

The Page Down loop has a likely case of this already. When the current row reaches GetLastRow(), it sends a plain Qt::Key_Home and expects to be back at the top. The grid controller documents Home with Ctrl as the key that goes to the first row even from an open editor, and the editor opens whenever a cell becomes current. A plain Home then probably moves only the caret inside the cell, and I would confirm that in the controller.

With 100,000 rows the last position is 99,999. Suppose the current row is 99,999 and the editor is open. Under the present lines, Key_Home probably leaves the row at 99,999, Key_PageDown has nowhere to go, and the iteration times a repaint of an unchanged page. Every later iteration does the same. With Ctrl+Home the row becomes 0, Page Down moves on from there, and the iteration measures a real page change.

To send that key, the fixture's Key method needs modifiers, because it builds every event with Qt::NoModifier. I add them as a last parameter with NoModifier as the default, so the calls that type characters or send Return keep their meaning. The alternative is to call SetCurrentCell on the controller to jump to the top, as the coordinate benchmark does. I prefer the key, because this benchmark is about keyboard movement and a user goes back to the top that way.

For the checks I want one small helper that takes the state, a condition and a message, calls SkipWithError when the condition is false and returns the condition. Each loop can then break on a false result, which Google Benchmark requires because SkipWithError does not leave the current iteration by itself. An assert would vanish in a release build, which is exactly where benchmarks run, and aborting the process would lose the results of the other benchmarks.

What each loop checks should be the direct effect of its input. For the first paint, the table must exist and hold at least kPoints rows. That check has to come before SetSheet: leaving the loop after the table is attached would destroy the table while the box still points to it. For Page Down, the current row must be greater than the row noted just before the key. That also catches a failed return to the top, since the following Page Down could not advance.

For the header click I compare the controller's sort state before and after. A fresh box has sort column -1 and ascending true. The first click must therefore give a column of 0 or more, and each later click on the same header must flip the direction. The check accepts a changed column or a changed direction, so it covers both cases without fixing the name column's id. Comparing the order of 100,000 rows would prove more, but it would add heavy work to the timed region.

That loop builds its mouse events inline, so with the check it would be mostly event construction. I move the press and release into a Click method beside Key, with the same point, buttons and order. The loop then reads as input, paint and check, like the others.

The coordinate loop needs care beyond a comparison. The typed number is 1000 + value % 5000 and value starts at 0 on each call, while Google Benchmark may call the function several times with growing iteration counts. The project is shared between those calls. If the first call makes one iteration, it writes 1000 into the first fixed point, and the second call types 1000 into that same cell. A refused commit would then pass a check of the stored value, and an accepted one might be cheaper because nothing changes.

Making value static solves this: the second call continues with 1001 in the second fixed point. Every fiftieth point is fixed, which gives 2,000 rows, so a cell comes round again after 2,000 steps with a number that differs by 2,000 modulo 5,000, never the same one. The starting X values are 5000 and above, while the first pass types 1000 to 2999, so the first visit is new as well. The check compares GetValue with the typed integer exactly, which is safe because whole numbers of this size are exact in a double.

The checks run inside the timed loop, but each is a few reads of state already in memory, which should be negligible beside a repaint. Pausing the timer around them would probably cost more than it saves. To try them out, I would aim the click at a point outside the headers, or put the plain Home back and run long enough to reach the last row. The run should end with the matching message in the first case, and in the second too if plain Home does stay in the cell.

@@ -2,6 +2,8 @@
 // until its first paint (target < 0.5 s), one repaint after Page Down (target < 10 ms), a
 // header-click sort with its repaint (target < 0.5 s), and a coordinate typed and committed by
 // Enter with its repaint (target < 5 ms).
+// Each loop also checks that the table did what it was asked to: input that goes nowhere takes
+// next to no time, so such a run ends with an error instead of a time that meets its target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,13 @@
 using namespace bench_catalogue;
 enum { kCoordinates = 4 };  // the catalogue's coordinate group; X is its sub-column 0
 
+// Returns done; when it is false, the benchmark is marked as failed with the message, and the
+// caller leaves its loop.
+bool Expect(benchmark::State& state, bool done, const char* message) {
+    if (!done) state.SkipWithError(message);
+    return done;
+}
+
 // A box of the window's size whose paint goes into an image, showing the catalogue's table
 // when asked to.
 struct CShownBox {
@@ -30,9 +39,16 @@
     }
     ~CShownBox() { m_Box.SetSheet(nullptr, 0); }
     void Paint() { m_Box.viewport()->render(&m_Image); }
-    void Key(int key, const QString& text = QString()) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    void Key(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&m_Box, &press);
+    }
+    // The left button pressed and released at a point of the viewport.
+    void Click(const QPointF& point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_Box.viewport(), &press);
+        QApplication::sendEvent(m_Box.viewport(), &release);
     }
     std::unique_ptr<CNodeTable> m_pTable;
     CTableBox m_Box;
@@ -44,6 +60,9 @@
     CShownBox shown(false);
     for (auto _ : state) {
         auto table = CreateNodeTable(Project().m_Context, kNodePointCatalog);
+        // Checked before the box takes the table: leaving the loop destroys it.
+        const bool filled = table && table->GetRowCount() >= kPoints;
+        if (!Expect(state, filled, "the table does not hold the whole catalogue")) break;
         shown.m_Box.SetSheet(table.get(), kNodePointCatalog);
         shown.Paint();
         shown.m_Box.SetSheet(nullptr, 0);
@@ -56,22 +75,29 @@
     const CNodeTable* table = shown.m_pTable.get();
     for (auto _ : state) {
         // Down the table page by page; from the end back to the top.
-        if (table->GetCurrent().m_nRow >= table->GetLastRow()) shown.Key(Qt::Key_Home);
+        // Ctrl+Home, as Home alone may stay in the open editor.
+        if (table->GetCurrent().m_nRow >= table->GetLastRow())
+            shown.Key(Qt::Key_Home, QString(), Qt::ControlModifier);
+        const int from = table->GetCurrent().m_nRow;
         shown.Key(Qt::Key_PageDown);
         shown.Paint();
+        if (!Expect(state, table->GetCurrent().m_nRow > from, "Page Down did not move the current cell")) break;
     }
 }
 BENCHMARK(BM_TableBoxPageDownRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TableBoxHeaderSortRepaint(benchmark::State& state) {
     CShownBox shown;
+    const CGridController& controller = shown.m_Box.Controller();
     const QPointF header(40, 8);  // the name column's header
     for (auto _ : state) {
-        QMouseEvent press(QEvent::MouseButtonPress, header, header, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, header, header, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(shown.m_Box.viewport(), &press);
-        QApplication::sendEvent(shown.m_Box.viewport(), &release);
+        const int column = controller.GetSortColumn();
+        const bool ascending = controller.IsSortAscending();
+        shown.Click(header);
         shown.Paint();
+        // The first click sorts by the column, each later one flips the direction.
+        const bool changed = controller.GetSortColumn() != column || controller.IsSortAscending() != ascending;
+        if (!Expect(state, controller.GetSortColumn() >= 0 && changed, "the header click did not sort")) break;
     }
 }
 BENCHMARK(BM_TableBoxHeaderSortRepaint)->Unit(benchmark::kMillisecond);
@@ -84,13 +110,19 @@
     for (int row = 0; row < table->GetRowCount(); ++row)
         if (table->IsCellEditable({row, kCoordinates, 0})) rows.push_back(row);
     if (rows.empty()) state.SkipWithError("no X cell takes an edit");
-    int value = 0;
+    // Counts on through the repeated calls of this function, which share the project: a cell
+    // is then never given the number it already holds.
+    static int value = 0;
     for (auto _ : state) {
         // A fixed point's X typed over and committed by Enter.
-        shown.m_Box.Controller().SetCurrentCell({rows[static_cast<size_t>(value) % rows.size()], kCoordinates, 0});
-        for (const QChar ch : QString::number(1000 + value++ % 5000)) shown.Key(Qt::Key_unknown, QString(ch));
+        const int row = rows[static_cast<size_t>(value) % rows.size()];
+        const int typed = 1000 + value++ % 5000;
+        shown.m_Box.Controller().SetCurrentCell({row, kCoordinates, 0});
+        for (const QChar ch : QString::number(typed)) shown.Key(Qt::Key_unknown, QString(ch));
         shown.Key(Qt::Key_Return);
         shown.Paint();
+        const bool stored = table->GetValue(row, kCoordinates, 0) == typed;
+        if (!Expect(state, stored, "the typed coordinate was not stored")) break;
     }
 }
 BENCHMARK(BM_TableBoxTypeAndCommit)->Unit(benchmark::kMicrosecond);
